The read-out can be spun with its two small arrow buttons or the Up and Down keys, but turning the mouse wheel over it does nothing. Spin boxes usually answer the wheel, and the buttons are tiny targets. While the read-out has the focus, a plain wheel turn should report one Spin per notch, away from the user meaning up even with reversed scrolling. Touchpads and fine-grained wheels should work too, without running on after the fingers lift. Without the focus, or with a modifier such as Ctrl held, the wheel should stay with the surrounding panel.

Besides the accessibility actions, which press the arrow buttons, the read-out has two ways to raise Spin today: the arrow buttons, whose clicked signals are connected to spin(true) and spin(false), and the Up and Down keys, which choose one of those buttons in keyPressEvent. The comment at the top of the file names exactly these two sources. A wheel turn over the digits or the buttons has no path to the sink, so it ends up with whatever parent wants it.

The rule that has to survive is that input never changes value_. The comment above the two connections says that a click only reports the direction, and the program decides the new value. So the wheel must not compute a value or call setValue. It should press up_ or down_ with click(), which sends it through the connections that already exist. The sink then cannot tell a notch from a mouse click, and there is still one place where Spin is raised.

The obvious Qt way is to override wheelEvent in KroLED, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the widget does the same job. A small QObject in the anonymous namespace, WheelSpinner, can be a child of the read-out, just as FocusFrame already is, and it can hold the one piece of state that the wheel needs. Qt offers an ignored wheel event to the parent next, and neither QLabel nor QToolButton uses the wheel by default, so filtering the read-out alone also covers a pointer over its children.

The main design question is when the wheel counts. If hovering were enough, someone scrolling a panel full of controls would spin each read-out that passes under the pointer, and Spin may drive something real in the program. I therefore require the read-out to have the focus and to be enabled. Without those, the filter returns false and leaves the event unaccepted by itself, so a scroll area around the read-out gets it as it does now.

Modifiers need the same answer as for the keys. At present keyPressEvent masks out Qt::KeypadModifier and hands any other modified key to the base class. Ctrl with the wheel often means zoom, and Shift often means sideways scrolling, so those turns should go on to the parent too. Writing the mask twice invites the two rules to drift apart, so I move it into isPlain, which takes the modifiers, and both places call it. For keys the outcome is unchanged: Up from the keypad still counts, and Shift+Up still goes to QWidget::keyPressEvent.

A notch is not the same thing as an event. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad sends many smaller values, and a fast turn can arrive as one large value. Treating each event as one Spin would make a touchpad race. I add the deltas up in pending_, divide by 120 for the number of presses, and keep the remainder for the next event.

Some values make this concrete. One event of 120 reports nothing today and will give a single Spin(true). Four events of -30 bring pending_ to -30, -60, -90 and -120, so only the fourth gives Spin(false), and pending_ returns to 0. One event of 360 gives three Spin(true) calls. C++ division truncates towards zero, so -150 gives one press down and leaves -30, which mirrors the upward case.

A change of direction should take effect at once. If pending_ holds 100 from an unfinished upward turn and a full notch of -120 arrives, plain addition gives -20 and the user's notch disappears. Dropping the remainder when the signs differ leaves -120, hence one Spin(false). The comparison has to ignore a delta of 0, because a touchpad update can move only sideways and should not discard a partial downward turn.

Touchpad gestures carry phases, and they need some care. After the fingers lift, some platforms keep sending ScrollMomentum events. In a text view that coasting is pleasant, but here it would go on asking the program for steps after the user has stopped. I accept those events without counting them, and I treat ScrollEnd the same way, clearing pending_ in both cases. ScrollBegin clears it as well, so each gesture starts from nothing.

Accepting also matters for events that do not yet complete a notch. If they were passed on, the panel would creep while the user is spinning the value. A gesture event is therefore accepted even when its vertical delta is 0, because letting the beginning go could allow a scroll area to claim the whole gesture. A tilt wheel, which sends a sideways delta with no phase, is different: it is not a spin at all, so it goes to the parent.

Reversed scrolling, which some systems call natural scrolling, flips the sign of the delta. That suits content that follows the fingers, but for a number, up should mean up. QWheelEvent::inverted() reports the setting where the platform supplies it, and negating the delta then restores the physical direction. An inverted event of -120 thus becomes 120 and gives Spin(true).

The sink is program code and may do anything inside Spin, including closing the window that holds the read-out. With several notches in one event, the second click could then reach a deleted button. press therefore holds the button in a QPointer and stops when it becomes null, and pending_ is settled before the first click, so no member of WheelSpinner is touched afterwards. If the program disables the read-out in the middle, click() on a disabled button does nothing.

One limit deserves a check. The program toggles Enabled around its own writes, and Qt moves the focus away from a widget that is disabled while it holds it. A program that does this inside Spin would probably end the wheel turn after that event, and the arrow keys should meet the same loss of focus. I leave that alone, since it concerns setEnabled rather than the wheel. Losing the focus also clears pending_, so half a notch from earlier cannot complete a later one.

Tests should send QWheelEvent objects to a focused read-out in an active window, with a sink that records its calls. They should pin down 120 giving one up, four times -30 giving one down, 360 giving three ups, and 100 followed by -120 giving one down. They should also show that an unfocused read-out and a Ctrl turn report nothing and leave the event to the parent, that momentum reports nothing, and that Value() stays the same throughout when the sink only records. A sink that deletes the read-out during a 360 turn would cover the QPointer. The existing key behaviour deserves a case with Shift+Up, since its modifier test moves.

@@ -1,7 +1,9 @@
 /*
  * A numeric read-out with spin buttons: a label shows the value in green on black, beside two
- * small arrow buttons. The arrow buttons and the Up/Down keys only report Spin to the sink; the
- * shown value changes only through setValue. setValue rejects non-finite input, clamps when
+ * small arrow buttons. The arrow buttons, the Up/Down keys and the mouse wheel only report Spin to
+ * the sink; the shown value changes only through setValue. The wheel counts only while the read-out
+ * has the focus, one Spin per notch; otherwise it is left to the parent, so that scrolling a panel
+ * does not spin the read-outs under the pointer. setValue rejects non-finite input, clamps when
  * limited, shows the text and raises an accessibility value change. fitText picks the largest bold
  * monospace size that fits the label. It runs again after a resize, a font change and each new
  * value.
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kro {
 namespace {
@@ -32,14 +37,94 @@
 // Shown in place of digits that do not fit even at the smallest size.
 const QString kDoesNotFit = QStringLiteral("\u2026");
 
+// True when no modifier is held that would give a key or a wheel turn another meaning. The keypad
+// flag is masked out so the keypad's arrows count.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Turns the wheel over the read-out into presses of its spin buttons, one per notch. It filters the
+// owner's events; a wheel turn over the label or a button reaches the owner too, as those ignore it.
+class WheelSpinner final : public QObject {
+public:
+    WheelSpinner(QWidget& owner, QToolButton* up, QToolButton* down)
+        : QObject(&owner), owner_(owner), up_(up), down_(down)
+    {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &owner_) {
+            if (event->type() == QEvent::Wheel)
+                return turn(*static_cast<QWheelEvent*>(event));
+            // Part of a notch does not wait for the focus to come back.
+            if (event->type() == QEvent::FocusOut)
+                pending_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; if not, it travels on to the parent.
+    bool turn(QWheelEvent& event)
+    {
+        if (!owner_.isEnabled() || !owner_.hasFocus() || !isPlain(event.modifiers())) {
+            pending_ = 0;
+            return false;
+        }
+        // Turning the wheel away from the user is up, also where the system reverses scrolling.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        const Qt::ScrollPhase phase = event.phase();
+        // A wheel tilted sideways is not a spin. A touchpad gesture is kept whole, even where it
+        // has no vertical part, so that a scroll area does not take it over.
+        if (delta == 0 && phase == Qt::NoScrollPhase)
+            return false;
+        event.accept();
+        // The fingers have left the touchpad: the momentum that follows must not spin any further.
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            pending_ = 0;
+            return true;
+        }
+        // A new gesture or a change of direction starts afresh: after 100 up, a notch of 120 down
+        // is one press down.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (phase == Qt::ScrollBegin || reversed)
+            pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one press.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        press(notches > 0 ? up_ : down_, std::abs(notches));
+        return true;
+    }
+
+    // The sink may delete the read-out, and this object with it, during a press; so this is static
+    // and watches the button.
+    static void press(QPointer<QToolButton> button, int times)
+    {
+        for (; times > 0 && !button.isNull(); --times)
+            button->click();
+    }
+
+    QWidget& owner_;
+    QToolButton* up_;
+    QToolButton* down_;
+    // The turn not yet reported, less than a notch, in the units of angleDelta(); positive is up.
+    int pending_ = 0;
+};
+
 } // namespace
 
 KroLED::KroLED(QWidget* parent)
     : QWidget(withAccessibility(parent)), display_(new QLabel(this)), up_(new QToolButton(this)),
       down_(new QToolButton(this))
 {
-    // Strong focus lets Up and Down reach keyPressEvent; the buttons take no focus, so it stays on
-    // this widget.
+    // Strong focus lets Up and Down reach keyPressEvent and makes the wheel count; the buttons take
+    // no focus, so it stays on this widget.
     setFocusPolicy(Qt::StrongFocus);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setStyleSheet(
@@ -70,8 +155,11 @@
     layout->addLayout(spinners);
     // The frame is a child of this widget, so Qt deletes it along with the widget.
     new FocusFrame(*this);
-
-    // A click does not change value_; it only reports the direction to the sink.
+    // Likewise a child; it presses the buttons when the wheel turns.
+    new WheelSpinner(*this, up_, down_);
+
+    // A click, whether by mouse, key or wheel, does not change value_; it only reports the
+    // direction to the sink.
     connect(up_, &QToolButton::clicked, this, [this] { spin(true); });
     connect(down_, &QToolButton::clicked, this, [this] { spin(false); });
     showValue(value_);
@@ -115,10 +203,8 @@
         button = up_;
     else if (event->key() == Qt::Key_Down)
         button = down_;
-    // The keypad flag is masked out so the keypad's arrows count; Shift+Up and the like go to the
-    // base class.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (button == nullptr || held != Qt::NoModifier) {
+    // Shift+Up and the like go to the base class.
+    if (button == nullptr || !isPlain(event->modifiers())) {
         QWidget::keyPressEvent(event);
         return;
     }
